Both Shift keys count as one game key, and so do both Ctrl keys, both Alt keys, and Enter with the keypad's Enter. Today, letting go of one key of such a pair puts the game key up, even while the other key of the pair is still held. A player who shifts grip from left Shift to right Shift loses the held Shift halfway through. A game key should stay down until the last keyboard key standing for it is let go. Losing the window's focus must still release everything.

HandleKey turns the event's scancode into a desktop virtual-key code, turns that into the game's key code, and passes the result to SetKey. SetKey then calls PressKey or ReleaseKey on gInputManager. Nothing along this path remembers which physical key caused the press. That matters because ScancodeToVirtualKey is documented to fold several keys together: both Shift keys give 16, both Ctrl keys 17, both Alt keys 18, and the keypad's Enter gives the same 13 as the main Enter.

Take this sequence: left Shift down, right Shift down, left Shift up. All three events carry the virtual-key code 16, so under the present lines the input manager gets PressKey, PressKey and ReleaseKey for the same key. The single ReleaseKey puts Shift up although right Shift is still held. The opposite order fails in the same way, as does holding Enter and tapping the keypad's Enter.

The information that is missing is the set of scancodes currently held, so I keep that set in this file, as a bitset sized by SDL_NUM_SCANCODES. A key-down notes its scancode and presses the game key as before. A key-up clears its scancode, and reaches SetKey only when no other held scancode maps to the same game key. In the sequence above, the left Shift release leaves SDL_SCANCODE_RSHIFT in the set, so ReleaseKey is not called. The later right Shift release empties the set for that key, and ReleaseKey is called once.

I consider reading event.keysym.mod instead, since it tells left and right modifiers apart without any stored state. It has no bit for the two Enter keys, though, so that pair would stay wrong. SDL_GetKeyboardState covers all keys, but it describes the keyboard after the whole queue has been gathered, not at the moment of the event being handled. Several key events can arrive in one pump, so that answer could be too new. Counting presses inside InputManager would also be awkward, because PressKey receives only the game's key code, and a repeated SDL_KEYDOWN from one held key would look like a second key. A set of scancodes is unaffected by such repeats.

Stored state can go stale, and a stale scancode would be worse than the present fault, because it could hold a key down with nobody touching it. The obvious case is loss of focus, where the key-up goes to another window. HandleFocus already calls ReleaseAllKeys for that reason, so the set is emptied in the same place. I do this whether or not an input manager exists, since the set belongs to this file and not to the manager.

ReleaseAllKeys is public, and gInputManager can be replaced by a fresh object, as probably happens between tests. Either would leave scancodes noted for a key that the manager regards as up. So on a key-down I look at KeysDown first: if the game key is not down there, any scancodes still noted for it are forgotten before the new one is added. For example, if left Shift is noted but the new manager has Shift up, pressing and releasing right Shift still ends with ReleaseKey.

Keys that share their code with no other keep their behaviour: the set holds nothing else for them, so each key-up still reaches SetKey. Scancodes without a virtual-key code are still dropped, now through a result of 0 from the small conversion helper. Mouse buttons call SetKey directly and do not touch the set. One further difference follows from the rule: a key-up for right Shift whose key-down was never seen no longer releases a Shift that left Shift is holding, which is the correct outcome.

A test should press both Shift keys, release one and expect the key still down after the next Update, then release the other and expect it up after the Update that follows. The same case is worth having for the two Enter keys, because it rules out a solution limited to modifiers. A third case should press left Shift, send SDL_WINDOWEVENT_FOCUS_LOST, then tap right Shift and expect Shift not to stay down.

@@ -1,6 +1,8 @@
 #include "input/MessagePump.h"
 
 #include <SDL.h>
+
+#include <bitset>
 
 #include "input/Cursors.h"
 #include "input/InputManager.h"
@@ -10,6 +12,27 @@
 #include "render/Graphics.h"
 
 namespace {
+
+using ScancodeSet = std::bitset<SDL_NUM_SCANCODES>;
+
+// The keyboard keys held now. Several can stand for one game key (both Shift keys, Enter
+// and the keypad's Enter), which stays down until the last of them is let go.
+ScancodeSet sHeldScancodes;
+
+// 0 for a key without a desktop virtual-key code.
+int ScancodeToKey(int scancode) {
+    const int virtualKey = ScancodeToVirtualKey(scancode);
+    return virtualKey != 0 ? VirtualKeyToKey(virtualKey) : 0;
+}
+
+// The held keyboard keys that stand for the game key.
+ScancodeSet HeldScancodesOf(int key) {
+    ScancodeSet held;
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = sHeldScancodes[i] && ScancodeToKey(static_cast<int>(i)) == key;
+    }
+    return held;
+}
 
 void SetKey(int key, bool down) {
     if (gInputManager == nullptr || key <= 0) {
@@ -24,9 +47,23 @@
 
 // Keys without a desktop virtual-key code are dropped rather than aliasing another key.
 void HandleKey(const SDL_KeyboardEvent& event, bool down) {
-    const int virtualKey = ScancodeToVirtualKey(event.keysym.scancode);
-    if (virtualKey != 0) {
-        SetKey(VirtualKeyToKey(virtualKey), down);
+    const int key = ScancodeToKey(event.keysym.scancode);
+    if (gInputManager == nullptr || key <= 0) {
+        return;
+    }
+    const size_t scancode = static_cast<size_t>(event.keysym.scancode);
+    if (down) {
+        // Nothing holds a game key that is up: scancodes still noted for it are stale.
+        if (!gInputManager->KeysDown[static_cast<size_t>(key)]) {
+            sHeldScancodes &= ~HeldScancodesOf(key);
+        }
+        sHeldScancodes.set(scancode);
+        SetKey(key, true);
+        return;
+    }
+    sHeldScancodes.reset(scancode);
+    if (HeldScancodesOf(key).none()) {
+        SetKey(key, false);
     }
 }
 
@@ -73,8 +110,11 @@
     }
     // Key-up messages go to whichever window has the focus then: without this a key
     // held while switching away would stay down for good.
-    if (!focused && gInputManager != nullptr) {
-        gInputManager->ReleaseAllKeys();
+    if (!focused) {
+        sHeldScancodes.reset();
+        if (gInputManager != nullptr) {
+            gInputManager->ReleaseAllKeys();
+        }
     }
 }
 
